Several rules in the canvas and surface elements are written out more than once. The horizontal and vertical alignment switches repeat the same three placements with modes 1 and 2 swapped. The test for a canvas without a size appears in both render_reject methods and, negated, in the surface's purge condition. The rule that DisablePicking hides an element from a pick appears twice. A correction to one copy can easily miss the others. Please have each of these rules stated once. Offsets, drawing, picking and purging must stay as they are for canvases of zero or positive size.

Three small rules are repeated here. compute_auto_align holds two switches that both place a quad at its start, at its end or in its centre. The size test `width == 0 || height == 0` is used in the canvas element's render_reject and twice in the surface element's render_reject, and update_logic has it in the negated form `> 0 && > 0`. The expression `renderer->get_pick_mode() && (flags & pxelemf_DisablePicking)` ends both render_reject methods. None of this is wrong today, but each copy has to be kept in step by hand.

The alignment switches are the most awkward copy, because they look like a pair but are not identical. For align_h, mode 1 gives 0 and mode 2 gives the negative width. For align_v, mode 1 gives the negative height and mode 2 gives 0. Mode 3 is minus half the extent in both, and any other value leaves the offset alone. The real difference is therefore which mode number means start and which means end, and the code should state that and nothing more.

I put that rule into a file-local function, align_offset, which takes the offset by reference, the extent, the mode, and the two numbers that mean start and end on that axis. The horizontal call passes 1 and 2, and the vertical call passes 2 and 1. The comments about the opposite direction stay directly above the calls, so the swapped numbers are explained where a reader meets them.

A worked example confirms that the values hold. With w = 64 and align_h = 2, the present switch sets offset_x to -64. In the new function, mode 2 does not match the start mode 1, matches the end mode 2, and yields -64 as well. With h = 32 and align_v = 1, the present switch gives -32. The vertical call has 2 as start and 1 as end, so mode 1 again gives -32. Mode 3 gives -16 for that height either way, and a mode such as 7 matches no branch and keeps the stored offset.

I considered passing the two end positions and taking their midpoint for mode 3, which would make the signature shorter. For an extent of zero, however, the sum of 0 and -0 is positive zero, whereas `-w / 2` gives negative zero today. The two compare equal, but the offsets may end up in saved records, and a refactor has no reason to change even the sign bit. Keeping the expression `-extent / 2` avoids the question.

For the two render_reject methods, the obvious shortcut is to let the surface version end by calling the base version. I decided against it. The base method looks at the `canvas` link, while the surface method looks at `surface`, and the two need not be the same object: the button code calls set_canvas with a canvas of its own, canvas_up. Delegating would make the decision depend on the link and could change what is drawn. Two small functions, canvas_empty and pick_excluded, share the rules and leave each method free to choose the canvas it asks about.

The surface method also becomes flatter. At present it tests the size, calls rebuild_surface, tests the size again inside the same block and returns true if the surface is still empty. In the new form the block only rebuilds, and the final return combines the size test with the pick test. A surface that had a size on entry passes the second test as before. One that is still 0 x 0 after the rebuild, as with the empty base rebuild_surface, is still rejected. Because `||` short-circuits, get_pick_mode is still not asked about an empty surface.

The purge condition in update_logic needs more care, since it uses `> 0` where the other places use `== 0`. The two forms differ only for a negative width or height. PexaCanvas documents that a size which cannot be allocated leaves the canvas at 0 x 0, so a negative size is probably never stored. For zero and positive sizes, `!canvas_empty(surface)` gives exactly the present answer: with a delay of 5000 and a last draw 5200 ago, a 128 x 32 surface is purged and a 0 x 0 one is not.

The canvas element's render_reject keeps its order as well. The hide count comes first, then the null check on `canvas`, and only then canvas_empty, which dereferences the pointer. I leave the null check at the call because the surface method has no such case. All three functions live in an unnamed namespace in this source file, so the class interface does not change and the elements derived from these classes are unaffected.

Tests should pin down the alignment results for modes 1, 2 and 3 on each axis, plus one unknown mode that leaves the offset untouched. For rejection, they should cover a canvas with one side of zero, an element with pxelemf_DisablePicking both during a pick and outside one, and a surface whose rebuild does or does not give it a size. A purge check with a sized and an empty surface completes the set. All of these should hold before the change as well as after it.

@@ -13,6 +13,35 @@
 #include "PexaPickTools.h"
 #include "PexaSceneStream.h"
 #include "PexaViewPort.h"
+
+namespace
+{
+
+// Places a quad of the given extent along one axis: start_mode starts it at 0, end_mode ends it
+// there and mode 3 centres it. Any other mode keeps the offset.
+void align_offset(float& offset, float extent, int32_t mode, int32_t start_mode, int32_t end_mode)
+{
+    if (mode == start_mode)
+        offset = 0.0f;
+    else if (mode == end_mode)
+        offset = -extent;
+    else if (mode == 3)
+        offset = -extent / 2;
+}
+
+// A canvas without a size, such as a purged one, has nothing to draw.
+bool canvas_empty(const PexaCanvas* c)
+{
+    return c->width == 0 || c->height == 0;
+}
+
+// Picking can be disabled for an element that is still drawn normally.
+bool pick_excluded(PexaRendererInterface* renderer, uint32_t element_flags)
+{
+    return renderer->get_pick_mode() && (element_flags & pxelemf_DisablePicking);
+}
+
+} // namespace
 
 void pexa_apply_blend(PexaRendererInterface* renderer, int32_t src, int32_t dst, int32_t src_alpha,
                       int32_t dst_alpha, int32_t equation)
@@ -99,22 +128,10 @@
     get_canv_wordsize(w, h);
     // With w = 64, mode 1 starts the quad at x = 0, mode 2 ends it there (offset -64) and mode 3
     // centres it (offset -32). Other values keep the stored offset.
-    switch (align_h)
-    {
-    case 1: offset_x = 0.0f; break;
-    case 2: offset_x = -w; break;
-    case 3: offset_x = -w / 2; break;
-    default: break;
-    }
+    align_offset(offset_x, w, align_h, 1, 2);
     // The modes run the other way from the horizontal ones: with h = 32, mode 1 ends the quad at y
     // = 0 (offset -32) and mode 2 starts it there; mode 3 centres it at -16.
-    switch (align_v)
-    {
-    case 1: offset_y = -h; break;
-    case 2: offset_y = 0.0f; break;
-    case 3: offset_y = -h / 2; break;
-    default: break;
-    }
+    align_offset(offset_y, h, align_v, 2, 1);
 }
 
 void PexaCanvasElement::update_logic(float)
@@ -127,10 +144,9 @@
 
 bool PexaCanvasElement::render_reject(PexaMatrix_4x4&, PexaMatrix_4x4&, PexaRendererInterface* renderer)
 {
-    if (hide_count != 0 || !canvas || canvas->width == 0 || canvas->height == 0)
+    if (hide_count != 0 || !canvas || canvas_empty(canvas))
         return true;
-    // Picking can be disabled for an element that is still drawn normally.
-    return renderer->get_pick_mode() && (flags & pxelemf_DisablePicking);
+    return pick_excluded(renderer, flags);
 }
 
 void PexaCanvasElement::render_geometry(PexaRendererInterface* renderer, PexaMatrix_4x4& model, PexaMatrix_4x4&,
@@ -277,15 +293,13 @@
     // view.
     if (clip_sphere(centre, Pexa3DVector(w, h, 0.0f).quick_magnitude(), model, projection))
         return true;
-    if (surface->width == 0 || surface->height == 0)
+    if (canvas_empty(surface))
     {
         // A purged surface is brought back here, just before it is needed. If the rebuild leaves
         // it without a size, as the empty base method does, the element is not drawn.
         rebuild_surface();
-        if (surface->width == 0 || surface->height == 0)
-            return true;
-    }
-    return renderer->get_pick_mode() && (flags & pxelemf_DisablePicking);
+    }
+    return canvas_empty(surface) || pick_excluded(renderer, flags);
 }
 
 void PexaSurfaceElement::render_geometry(PexaRendererInterface* renderer, PexaMatrix_4x4& model,
@@ -303,7 +317,7 @@
     // Purging needs flag 0x1 and a running timer: with the delay of 5000, a last draw 5200 ago
     // frees the surface, one 4000 ago does not.
     if ((surface_flags & 0x1) && !draw_timer.stopped && int64_t(draw_timer.get_time()) >= purge_delay &&
-        surface->width > 0 && surface->height > 0)
+        !canvas_empty(surface))
         purge_surface();
     PexaCanvasElement::update_logic(elapsed);
 }
